The VolumeWrite tests exercise changes made on a share, but none covers a change on a volume that always answers, and none covers a change whose work throws. Please add cases for both. A change on an answering volume should run and land before Run returns, holding the quit while it runs. A change that throws should not land: its caller gets the exception on an answering volume, and the user gets an alert on a share. After these cases, and after the existing quit-holding case, nothing should remain to be told at quit. Otherwise a regression could leave the quit held, or report finished work as cut.

VolumeWrite::Run promises something for every way a change can end, and the tests pin down only some of them. They cover a change that runs on a share and lands, one that waits behind a share that does not answer, and one that the quit withdraws. In each of these the write either returns a value or never starts. No test lets a write throw, and no test gives Run an item on an ordinary disk, although that is probably the most common call in practice.

The two gaps belong together because the volume decides what a failure means. Run notes the change, marks it as begun, takes a quit token and calls the write. On a volume that always answers, all of this happens on the caller's thread, so an exception passes straight through Run. On a share it happens on the volume's own thread, where VolumeFacts::Write logs the exception and hands the landing an empty result. Run then calls TellNotAnswered instead of the caller's landing.

In both situations the bookkeeping has to unwind. If the begun change were not marked as ended during the exception, TellLeftAtQuit would later report a change as cut although it had already finished with an error. If the token survived, the quit would wait for nothing. These are quiet faults that show up only at the program's end, so I want assertions on AppQuitLocker::Count and on TellLeftAtQuit, besides the one on whether the change landed.

I start with the successful case on an answering volume. An OwnMountTable without any mounts of its own lists just the root as ext4, so the temporary folder lies on a volume that answers whatever the test machine has mounted. The write records AppQuitLocker::Count while it runs and returns 7, and the landing stores what it receives. If before is 0, whileItRan must be 1, result must be 7 and the count must be 0 again after Run returns. The test does not pump events, so a landing that was merely queued would leave result at 0 and fail.

For the failures I define a small exception type, ChangeFailed, derived from std::runtime_error. Throwing a plain std::runtime_error would also work, but EXPECT_THROW would then accept a runtime_error raised by some other code on the way. With its own type, the answering-volume case shows that the caller receives the very exception the write threw. The type needs the stdexcept header, which I include directly.

The failing case on an answering volume wraps the call to Run in a lambda named fail, mainly because the commas in the template call and its arguments read badly inside the EXPECT_THROW macro. After the throw, landed must still be false, dialogs->alerts must be empty, the token count must be back at before and TellLeftAtQuit must give 0. The empty alert list matters because the caller already has the exception, and an alert from Run would tell the user about the same failure a second time.

The failing case on a share mounts the folder as fuse.sshfs in the test's own table. Here Run returns normally, so the test pumps the main thread until one alert has been recorded. The landing lets the change go before it calls TellNotAnswered, and the token is released on the volume's thread before the landing is queued. Once the alert is there, the remaining checks can therefore run without another wait. I do not compare the alert's text. Its wording is about a volume that did not answer, which fits a thrown exception poorly, and a test should not cement that wording for this case.

The existing case about holding the quit ends by waiting until queuedLanded is true. That shows that the queued change lands once the held volume is released, but it does not show that the change leaves the list kept for the quit. I add a check that TellLeftAtQuit gives 0 at that point. I put it at the very end because TellLeftAtQuit withdraws whatever has not begun, so calling it while the volume is still held would alter the scenario under test.

I considered a further case in which the quit reports a begun change as cut and the change throws afterwards. It would mostly combine behaviour that the other cases check separately. TellLeftAtQuit also reports a change just once, so a final 0 there would not prove that the failed change was let go. The separate share case gives a clearer signal, because nothing has been told before its check.

All of this stays within the tests, since Run already appears to behave as its header describes and I see no reason to alter it. The new cases use the same support classes as their neighbours and need no real share and no privileges. The one thing to watch is that TellLeftAtQuit looks at the whole process, so a change left behind by an earlier test would make these checks fail. I accept that, because such a leftover is itself a fault worth seeing.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,32 @@
     released.wait(lock, [&] { return open; });
   }
 };
+
+// What a change that fails throws here: a type of its own, so that no other error passes for it.
+struct ChangeFailed : std::runtime_error {
+  ChangeFailed() : std::runtime_error("the change failed") {}
+};
+
+// On a volume that always answers a change runs and lands before Run returns, and holds the
+// quit while it runs.
+TEST(VolumeWriteTest, AChangeOnAVolumeThatAnswersLandsBeforeRunReturns) {
+  TestSupport::ScopedTempDir root;
+  const TestSupport::OwnMountTable table;
+  const int64_t before = AppQuitLocker::Count();
+  int64_t whileItRan = 0;
+  int result = 0;
+  VolumeWrite::Run<int>(
+      QStringLiteral("job"), root.Path() / "a",
+      [&] {
+        whileItRan = AppQuitLocker::Count();
+        return 7;
+      },
+      [&](int made) { result = made; });
+  EXPECT_EQ(whileItRan, before + 1);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(AppQuitLocker::Count(), before);
+  EXPECT_EQ(VolumeWrite::TellLeftAtQuit(), 0);
+}
 
 // The quit waits, within its bound, for a change that runs, and not at all for one still
 // queued behind a share that does not answer: that one holds no token.
@@ -71,6 +98,8 @@
     EXPECT_EQ(AppQuitLocker::Count(), before);
   }
   EXPECT_TRUE(TestSupport::PumpUntil([&] { return queuedLanded; }));
+  // Both have landed: the quit has nothing to tell of them.
+  EXPECT_EQ(VolumeWrite::TellLeftAtQuit(), 0);
 }
 
 // At the program's end a change a share never began is withdrawn and told, and one that began
@@ -114,4 +143,40 @@
   EXPECT_EQ(AppQuitLocker::Count(), before);
 }
 
+// A change that fails on a volume that answers throws at its caller, who tells of it: it does
+// not land, no alert is shown, and nothing of it is left for the quit.
+TEST(VolumeWriteTest, AChangeThatFailsOnAVolumeThatAnswersThrowsAtItsCaller) {
+  TestSupport::ScopedTempDir root;
+  const TestSupport::OwnMountTable table;
+  TestSupport::ScopedDialogs dialogs;
+  const int64_t before = AppQuitLocker::Count();
+  bool landed = false;
+  const auto fail = [&] {
+    VolumeWrite::Run<int>(
+        QStringLiteral("job"), root.Path() / "a", []() -> int { throw ChangeFailed(); }, [&](int) { landed = true; });
+  };
+  EXPECT_THROW(fail(), ChangeFailed);
+  EXPECT_FALSE(landed);
+  EXPECT_TRUE(dialogs->alerts.empty());
+  EXPECT_EQ(AppQuitLocker::Count(), before);
+  EXPECT_EQ(VolumeWrite::TellLeftAtQuit(), 0);
+}
+
+// One that fails on a share's own thread has no caller to throw at: the user is told instead.
+TEST(VolumeWriteTest, AChangeThatFailsOnAShareIsToldToTheUser) {
+  TestSupport::ScopedTempDir root;
+  const fs::path share = root.Path() / "share";
+  fs::create_directories(share);
+  const TestSupport::OwnMountTable table({{share, "fuse.sshfs"}});
+  TestSupport::ScopedDialogs dialogs;
+  const int64_t before = AppQuitLocker::Count();
+  bool landed = false;
+  VolumeWrite::Run<int>(
+      QStringLiteral("job"), share / "a", []() -> int { throw ChangeFailed(); }, [&](int) { landed = true; });
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return dialogs->alerts.size() == 1; }));
+  EXPECT_FALSE(landed);
+  EXPECT_EQ(AppQuitLocker::Count(), before);
+  EXPECT_EQ(VolumeWrite::TellLeftAtQuit(), 0);
+}
+
 }  // namespace
